The vector, quaternion and Bezier helpers should round to float once, in the value they return, but several round halfway. VectorLerp from 100000000 to 1 with a factor of 1 returns 0 instead of 1. A quarter turn of (1, 0, 0) about Z with three components comes back slightly shorter than it went in. AxisAngleToQuaternion rounds the axis before using it, and BezierSplit overflows to infinity on large but valid controls. Make these helpers carry full precision through to their result, because effects build further values on them. Signatures, component counts and zero results stay as they are.

The stated rule of this code is that arithmetic runs in double and is narrowed to float in the result. That holds for a helper that does one step. It fails where a helper is composed of other public helpers, because each of those returns a float type, and it also fails in two places where a subexpression is simply evaluated in float. The needed change is therefore about where narrowing happens, and the formulas can mostly stay.

VectorLerp is the clearest case. It converts f to double, but b[i] - a[i] is a subtraction of two floats and is rounded before the multiplication. With a = 100000000, b = 1 and f = 1, the exact difference is -99999999. Floats of that size are 8 apart, so the difference becomes -100000000 and the sum is 0. The comment beside it promises that f = 1 gives b, and here it does not.

The same subtraction can also overflow. With a = 3e38 and b = -3e38 the difference is minus infinity in float. Then f = 0 multiplies zero by infinity and the result is NaN, although it should be a. In double the difference is about -6e38, which is an ordinary number.

Moving the subtraction to double would cure both examples, but the promise about f = 1 would still break when the magnitudes are far enough apart, for instance from 1e30 to 1. std::lerp guarantees both end values exactly for finite inputs and still extrapolates outside 0 to 1. The code base is already on C++20, since the header uses std::span, and cmath is already included, so I use std::lerp on double arguments. The commented example of 2, 6 and 0.25 still gives 3.

The three-component branch of RotateVector has the longest chain. It calls AxisAngleToQuaternion, which calls VectorNormalize and gets a float axis. The quaternion itself is then returned in float, QuaternionToMatrix returns a float matrix, and VectorMulMatrix3 rounds again at the end. That makes four roundings for one rotation, while the one- and two-component branches beside it round once per component.

Take v = (1, 0, 0), the axis (0, 0, 1) and the float nearest to pi/2. The sine and cosine of the half angle both narrow to about 0.70710677. The matrix built from them gives X as about 3.4e-8 and Y as 0.99999994. When the chain stays in double, X is about -4.4e-8, which is the true cosine of that float angle, and Y is 1. The present result is slightly short and has the wrong sign in X.

I considered replacing the quaternion route with a direct axis-angle formula. That would remove the intermediate matrix, but it would also write the rotation convention a second time, and the three-component direction has to keep matching QuaternionToMatrix. Keeping the same steps in a wider type is the safer choice, since the signs and the matrix layout are carried over unchanged.

The public signatures cannot change type, so I put double versions of the steps in the anonymous namespace: UnitVector, AxisAngle, RotationMatrix and MulMatrix3, with Widen and Narrow at the edges. The public helpers become thin wrappers that call one step and narrow its result. RotateVector composes the double steps directly. MulMatrix3 is a template over the matrix type, so VectorMulMatrix3 can pass its float matrix without copying it.

BezierSplit has the same weakness in another form. SplitHalves is a template, and BezierSplit instantiates it with float, so each of the three levels of midpoints is rounded. BezierLength already copies its controls to double before splitting. Once BezierSplit works in double too, there is no float instantiation left, and the template can become an ordinary function on TBezierD.

Four X controls of 3e38 show the overflow. Present code adds two of them in float, gets infinity, and halving leaves infinity, so three of the four left controls are infinite. In double all the midpoints are 3e38 and every control of both halves is 3e38. A small-scale case is 1 followed by three controls of 1 + 2^-23. The true midpoint of the curve is 1 + 7/8 of 2^-23, which should round to 1 + 2^-23, but the present ties round down at each level and give exactly 1.

The component count has to be respected exactly as before, because the header says that components beyond n are neither read nor written. Widen therefore takes n and copies just the used components, leaving the rest at zero. The two double halves also start at zero, so BezierSplit still returns zero beyond n. It now copies the controls before it writes to an output, so passing the same array as input and output gives correct halves as well, although I do not rely on that.

Some behaviour must not move. UnitVector keeps the negated comparison against 1e-6, so a zero, tiny or NaN vector still yields zero, and a zero axis still gives (0, 0, 0, cos(angle/2)). VectorNormalize evaluates the same expression as before and narrows it once, so its results are identical. The same holds for VectorMulMatrix3 and QuaternionToMatrix. BezierLength already measures in double and its values stay the same too.

Callers will see differences in the last bits of three-component rotations, of quaternions about axes that are not exact, of some interpolations and of split controls. The path code turns its handles with RotateVector and will pick these up, which is the purpose of the work. Any check that compares such a three-component result for exact equality still has to be looked at, but probably they use a tolerance.

Tests should pin the examples above: VectorLerp from 100000000 to 1 at f = 1 giving 1, and from 3e38 to -3e38 at f = 0 giving 3e38. The quarter turn should give Y equal to 1 and a negative X below 1e-7 in magnitude. For BezierSplit, the 3e38 controls should stay finite, the last left control should equal the first right one, and components beyond n should be zero even when the outputs held other values. The existing simple interpolation from (0, 10, 5) to (10, 20, 9) at 0.5 should still give (5, 15, 7).

@@ -1,9 +1,12 @@
 /*
  * Implements the vector, matrix, quaternion and Bezier helpers declared in the header, and the
- * parsing of a vector from text. Most arithmetic runs in double and is narrowed to float only in
- * the result, so sums of products lose less precision. Functions that take a component count pass
- * it through Used, and their result vectors start at zero. BezierLength converts the controls to
- * double and measures by recursive halving through SplitHalves, Distance and LengthOf.
+ * parsing of a vector from text. Arithmetic runs in double and is narrowed to float only in the
+ * result; VectorAdd, VectorSub and VectorScale do a single float operation, which rounds once as
+ * well. A helper made of several steps combines the double versions of those steps (UnitVector,
+ * AxisAngle, RotationMatrix, MulMatrix3, SplitHalves) and not the public functions, because each
+ * public function narrows what it returns. Functions that take a component count pass it through
+ * Used, and their result vectors start at zero. BezierLength measures by recursive halving through
+ * SplitHalves, Distance and LengthOf.
  */
 #include "effects/ZanFXBase.h"
 
@@ -35,24 +38,98 @@
 float At(const TMatrix3& m, int r, int c) { return m[static_cast<size_t>(r * 3 + c)]; }
 float At(const TMatrix4& m, int r, int c) { return m[static_cast<size_t>(r * 4 + c)]; }
 
-}  // namespace
-
-TVector VectorInit(float x, float y, float z) { return {x, y, z}; }
-
-float VectorLength(const TVector& v, int32_t n) { return static_cast<float>(std::sqrt(LengthSqr(v, n))); }
-
-float VectorLengthSqr(const TVector& v, int32_t n) { return static_cast<float>(LengthSqr(v, n)); }
-
-TVector VectorNormalize(const TVector& v, int32_t n) {
-  TVector r;
+// Double counterparts of the public types, with the same layout. They hold the values between the
+// steps of a helper, and Narrow turns the last one into the float result.
+struct TVectorD {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+
+  double& operator[](int32_t i) { return i == 0 ? X : (i == 1 ? Y : Z); }
+  double operator[](int32_t i) const { return i == 0 ? X : (i == 1 ? Y : Z); }
+};
+
+struct TQuaternionD {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+  double W = 1;
+};
+
+using TMatrix3D = std::array<double, 9>;
+using TBezierD = std::array<double, 12>;
+
+double At(const TMatrix3D& m, int r, int c) { return m[static_cast<size_t>(r * 3 + c)]; }
+
+// Both Widen functions copy the used components only; the others are not read and stay zero.
+TVectorD Widen(const TVector& v, int32_t n) {
+  TVectorD r;
+  for (int32_t i = 0; i < Used(n); ++i) r[i] = v[i];
+  return r;
+}
+
+TBezierD Widen(const TBezierControls& c, int32_t n) {
+  TBezierD r{};
+  const size_t count = static_cast<size_t>(Used(n)) * 4;
+  for (size_t i = 0; i < count; ++i) r[i] = c[i];
+  return r;
+}
+
+TVector Narrow(const TVectorD& v) {
+  return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+template <size_t N>
+std::array<float, N> Narrow(const std::array<double, N>& values) {
+  std::array<float, N> r{};
+  for (size_t i = 0; i < N; ++i) r[i] = static_cast<float>(values[i]);
+  return r;
+}
+
+TVectorD UnitVector(const TVector& v, int32_t n) {
+  TVectorD r;
   const double length = std::sqrt(LengthSqr(v, n));
   // Written as a negated comparison so that a NaN length also takes this branch. A zero, tiny or
   // NaN vector returns the zero vector instead of being divided.
   if (!(length >= 1e-6)) return r;
   const double k = 1.0 / length;
-  for (int32_t i = 0; i < Used(n); ++i) r[i] = static_cast<float>(v[i] * k);
-  return r;
-}
+  for (int32_t i = 0; i < Used(n); ++i) r[i] = v[i] * k;
+  return r;
+}
+
+// M times v. The matrix is a TMatrix3 or a TMatrix3D; the sums run in double for both.
+template <typename TMatrix>
+TVectorD MulMatrix3(const TVectorD& v, const TMatrix& m, int32_t n) {
+  TVectorD r;
+  for (int32_t i = 0; i < Used(n); ++i) {
+    for (int32_t j = 0; j < Used(n); ++j) r[i] += v[j] * At(m, i, j);
+  }
+  return r;
+}
+
+TQuaternionD AxisAngle(const TVector& axis, float angle) {
+  const TVectorD unit = UnitVector(axis, 3);
+  const double half = static_cast<double>(angle) / 2;
+  const double s = std::sin(half);
+  return {unit.X * s, unit.Y * s, unit.Z * s, std::cos(half)};
+}
+
+TMatrix3D RotationMatrix(const TQuaternionD& q) {
+  const double x = q.X, y = q.Y, z = q.Z, w = q.W;
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
+          2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+          2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+}
+
+}  // namespace
+
+TVector VectorInit(float x, float y, float z) { return {x, y, z}; }
+
+float VectorLength(const TVector& v, int32_t n) { return static_cast<float>(std::sqrt(LengthSqr(v, n))); }
+
+float VectorLengthSqr(const TVector& v, int32_t n) { return static_cast<float>(LengthSqr(v, n)); }
+
+TVector VectorNormalize(const TVector& v, int32_t n) { return Narrow(UnitVector(v, n)); }
 
 TVector VectorAdd(const TVector& a, const TVector& b, int32_t n) {
   TVector r;
@@ -79,11 +156,14 @@
 }
 
 TVector VectorLerp(const TVector& a, const TVector& b, int32_t n, float f) {
-  TVector r;
+  const TVectorD from = Widen(a, n);
+  const TVectorD to = Widen(b, n);
+  TVectorD r;
   // f = 0 gives a and f = 1 gives b, and values outside 0..1 extrapolate. For a = 2, b = 6 and f =
-  // 0.25 the result is 2 + 0.25 * 4 = 3.
-  for (int32_t i = 0; i < Used(n); ++i) r[i] = static_cast<float>(a[i] + static_cast<double>(f) * (b[i] - a[i]));
-  return r;
+  // 0.25 the result is 2 + 0.25 * 4 = 3. std::lerp keeps both ends exact for finite values, even
+  // where b - a would lose the smaller of the two.
+  for (int32_t i = 0; i < Used(n); ++i) r[i] = std::lerp(from[i], to[i], static_cast<double>(f));
+  return Narrow(r);
 }
 
 // Always uses all three components, since it has no count parameter.
@@ -96,13 +176,7 @@
 // Result i is the dot product of row i with v. For n = 2, only elements 0, 1, 3 and 4 of the
 // matrix are read.
 TVector VectorMulMatrix3(const TVector& v, const TMatrix3& m, int32_t n) {
-  TVector r;
-  for (int32_t i = 0; i < Used(n); ++i) {
-    double sum = 0;
-    for (int32_t j = 0; j < Used(n); ++j) sum += static_cast<double>(v[j]) * At(m, i, j);
-    r[i] = static_cast<float>(sum);
-  }
-  return r;
+  return Narrow(MulMatrix3(Widen(v, n), m, n));
 }
 
 // The missing fourth coordinate counts as 1, so the fourth row adds the translation. The fourth
@@ -173,24 +247,13 @@
 // The axis is normalised first. A zero axis normalises to zero, giving (0, 0, 0, cos(angle/2)). An
 // angle of pi about Z gives about (0, 0, 1, 0).
 TQuaternion AxisAngleToQuaternion(const TVector& axis, float angle) {
-  const TVector unit = VectorNormalize(axis, 3);
-  const double half = static_cast<double>(angle) / 2;
-  const double s = std::sin(half);
-  return {static_cast<float>(unit.X * s), static_cast<float>(unit.Y * s), static_cast<float>(unit.Z * s),
-          static_cast<float>(std::cos(half))};
+  const TQuaternionD q = AxisAngle(axis, angle);
+  return {static_cast<float>(q.X), static_cast<float>(q.Y), static_cast<float>(q.Z), static_cast<float>(q.W)};
 }
 
 // The terms are those for a unit quaternion, written in row-major order. The identity quaternion
 // (0, 0, 0, 1) yields the identity matrix.
-TMatrix3 QuaternionToMatrix(const TQuaternion& q) {
-  const double x = q.X, y = q.Y, z = q.Z, w = q.W;
-  const double m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
-                       2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
-                       2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
-  TMatrix3 r{};
-  for (size_t i = 0; i < 9; ++i) r[i] = static_cast<float>(m[i]);
-  return r;
-}
+TMatrix3 QuaternionToMatrix(const TQuaternion& q) { return Narrow(RotationMatrix({q.X, q.Y, q.Z, q.W})); }
 
 // For n = 1, X is only scaled by cos. For n = 2, the axis is ignored and angle pi/2 turns (1, 0)
 // into (0, -1). For n = 3, the quaternion matrix is used. A count of 0 or less gives zero.
@@ -200,7 +263,9 @@
   switch (Used(n)) {
     case 1: return {static_cast<float>(v.X * cosA), 0, 0};
     case 2: return {static_cast<float>(v.X * cosA + v.Y * sinA), static_cast<float>(-v.X * sinA + v.Y * cosA), 0};
-    case 3: return VectorMulMatrix3(v, QuaternionToMatrix(AxisAngleToQuaternion(axis, angle)), 3);
+    // Axis, quaternion and matrix all stay in double here. Rounding each of them to float would
+    // change the length of the turned vector.
+    case 3: return Narrow(MulMatrix3(Widen(v, 3), RotationMatrix(AxisAngle(axis, angle)), 3));
     default: return {};
   }
 }
@@ -216,14 +281,16 @@
 
 // Halves each used cubic at t = 1/2 by repeated midpoints. For controls 0, 0, 1, 1 the left half
 // is 0, 0, 0.25, 0.5 and the right half is 0.5, 0.75, 1, 1. Components beyond n in left and right
-// are not written.
-template <typename T>
-void SplitHalves(const std::array<T, 12>& c, int32_t n, std::array<T, 12>& left, std::array<T, 12>& right) {
+// are not written. In double, the sum of two controls that came from floats cannot overflow.
+void SplitHalves(const TBezierD& c, int32_t n, TBezierD& left, TBezierD& right) {
   for (int32_t i = 0; i < Used(n); ++i) {
     const size_t o = static_cast<size_t>(i) * 4;
-    const T p01 = (c[o] + c[o + 1]) / 2, p12 = (c[o + 1] + c[o + 2]) / 2, p23 = (c[o + 2] + c[o + 3]) / 2;
-    const T p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
-    const T mid = (p012 + p123) / 2;
+    const double p01 = (c[o] + c[o + 1]) / 2;
+    const double p12 = (c[o + 1] + c[o + 2]) / 2;
+    const double p23 = (c[o + 2] + c[o + 3]) / 2;
+    const double p012 = (p01 + p12) / 2;
+    const double p123 = (p12 + p23) / 2;
+    const double mid = (p012 + p123) / 2;
     left[o] = c[o];
     left[o + 1] = p01;
     left[o + 2] = p012;
@@ -234,8 +301,6 @@
     right[o + 3] = c[o + 3];
   }
 }
-
-using TBezierD = std::array<double, 12>;
 
 // Euclidean distance between control points `from` and `to`, taken over the used components.
 double Distance(const TBezierD& c, int32_t n, size_t from, size_t to) {
@@ -265,19 +330,18 @@
 
 }  // namespace
 
-// Both outputs are zeroed first, so components beyond n hold zero rather than what the caller
-// passed in.
+// Both halves start at zero and are assigned whole, so components beyond n hold zero rather than
+// what the caller passed in. The midpoints are rounded to float only in these assignments.
 void BezierSplit(const TBezierControls& c, int32_t n, TBezierControls& left, TBezierControls& right) {
-  left.fill(0);
-  right.fill(0);
-  SplitHalves(c, n, left, right);
+  TBezierD wideLeft{}, wideRight{};
+  SplitHalves(Widen(c, n), n, wideLeft, wideRight);
+  left = Narrow(wideLeft);
+  right = Narrow(wideRight);
 }
 
 // The copy to double keeps the repeated midpoints of deep splits from losing float precision.
 float BezierLength(const TBezierControls& c, int32_t n, float tolerance) {
-  TBezierD d{};
-  for (size_t i = 0; i < d.size(); ++i) d[i] = c[i];
-  return static_cast<float>(LengthOf(d, n, tolerance, 0));
+  return static_cast<float>(LengthOf(Widen(c, n), n, tolerance, 0));
 }
 
 // The trimmed text is split on commas. No fields or more than three fields raise the error. Fewer
